The tests can see how large each serializer block is, how full it is and whether it is loaded, but not where the block claims to start in the content. A file-backed block is read from the file by that position, so a wrong one is at best noticed indirectly through the bytes that come back. Let the chain checks verify block positions too, for content in memory and for content read from a file. Also cover reads around block ends in a file, including files that end at one, and a serializer whose content is replaced. The program itself stays unchanged.

The test peer copies three numbers out of each block: capacity, length and loaded. The block in the serializer header has one more number that matters here, offset, which is documented as the position of the block's first byte in the content and in the file. The tests have no way to look at it, because BlockInfo leaves it out.

ExpectWellFormedChain therefore checks capacities, fullness and the sum of the lengths against Size, and stops there. A chain whose blocks have the right sizes but wrong offsets passes those checks. Size itself may be computed from an offset somewhere in the implementation, but that is an inference, and a helper that describes the shape of a chain should state the rule directly.

The offset matters most for a file-backed serializer. Its blocks are loaded one at a time as the read cursor reaches them, and the digest covers blocks that are not loaded yet by reading the file. Both operations probably take the file position from offset. A mistake there shows up today only as wrong bytes or a wrong digest at the end of a test, with no hint about which block is misplaced.

The rule itself is simple. A block gets a successor only once it is full, so a block starts where the capacities of all the blocks before it add up. Since the rule needs only capacities, it also holds for a file-backed chain whose later blocks are unloaded and may have no length yet.

That is why I put the rule in a helper of its own, ExpectOffsetsAddUp, and do not write it only inside ExpectWellFormedChain. The latter compares the sum of the lengths with Size, which cannot hold for a file that is partly loaded. The new helper takes the list of blocks, so a test that has already fetched the list can pass it on. ExpectWellFormedChain calls it as well, so its existing callers gain the check without being touched.

I considered exposing the read position of each block in the same step. I leave it out, because the header says only that it is the offset of the next unread byte. It does not say what a block that the cursor has left should show after Rewind, so a check on it would pin down an implementation detail. The offset has a documented meaning for the whole content.

The serializer of 48 bytes with a head of 16 is a good first example. Its three blocks have capacities 16, 32 and 64 and lengths 16, 32 and 0. If the second block wrongly reported offset 0, the present lines would still pass, because they look only at the number of blocks, at the capacity and length of the third block and at the digest. With the new lines the offsets must be 0, 16 and 48, and the wrong 0 in the second block fails with its index in the message. I write these three numbers out by hand, so that the shared helper is not the only source of the expected values.

The second example is a file of 10000 bytes opened with a head of 16. The blocks start at 0, 16, 48, 112, 240, 496, 1008, 2032, 4080 and 8176. Byte 8175 is the last one in the block at index 8, and byte 8176 is the first one in the block at index 9. An off-by-one error in the position would show at exactly such a pair, so the table in the new test holds first and last bytes of several blocks, plus the last byte of the file.

For each place, the test opens a fresh serializer, skips to the byte and reads it. The block that holds the byte must then be loaded and have the offset from the table. A block that starts beyond the cursor must not be loaded. I allow a loaded block that starts exactly at the cursor, because the header does not say whether reading the last byte of a block already enters the next one, and the test should not decide that.

The same state, with some blocks loaded and others probably not, is also useful for the digest and for WriteSerializer. Both must cover the whole file wherever the cursor stands, and both have to combine stored bytes with bytes taken from the file. I check them at each place, and then rewind and read everything, which makes the remaining blocks load after the earlier ones.

Files that end at or next to a block end deserve a case of their own. With a head of 16, sizes 16 and 48 fill one and two blocks exactly, and their neighbours 15, 17, 47 and 49 lie one byte to either side. The test checks the content, the end state and Size. It does not check how many blocks exist, since the header promises an empty successor after a write that ends at a block's end but says nothing of the kind about a file.

Offsets must also start from zero again when the content is replaced. One test takes a single serializer from memory to a file, back to memory through Clear, and then through a second Clear while it is in memory. The contents have different lengths, so an offset left over from the previous chain has a good chance of disagreeing with the new one.

Three existing tests get one extra check each. Appending a serializer to itself grows the chain that is being copied, yet after that copy only the bytes are compared, so the shape check belongs there too. The file that shrinks and the block that gets no storage both end the content early. Neither event moves the blocks that came before, so their offsets must still add up. I use only the offset helper for these two, because the full shape check may not apply to a chain that was cut short.

No production code changes, and no existing check is dropped or loosened. The new field goes last in BlockInfo, so the order of the present fields stays the same, and the one place that fills the struct supplies it. The peer is already a friend of the serializer, so reading offset needs nothing from the header. The cost is a few small files and a modest number of comparisons.

@@ -45,6 +45,7 @@
         int capacity;
         int length;
         bool loaded;
+        std::int64_t offset;  // where the block's first byte sits in the content
     };
 
     // Walks the links directly instead of reading through the cursor, so looking at a file-backed
@@ -52,7 +53,7 @@
     static std::vector<BlockInfo> Blocks(const cSerializer& s) {
         std::vector<BlockInfo> blocks;
         for (const cSerializer::Block* b = s.mHead.get(); b; b = b->next.get()) {
-            blocks.push_back({b->capacity, b->length, b->loaded});
+            blocks.push_back({b->capacity, b->length, b->loaded, b->offset});
         }
         return blocks;
     }
@@ -125,9 +126,20 @@
     }
 }
 
+// Checks that each block starts where the blocks before it end. A block gets a successor only once
+// it is full, so the capacities before a block add up to its offset. Lengths play no part, which
+// makes the check fit for a file-backed chain with blocks that aren't loaded yet.
+void ExpectOffsetsAddUp(const std::vector<cSerializerTestPeer::BlockInfo>& blocks) {
+    long long offset = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(offset, blocks[i].offset) << "block " << i;
+        offset += blocks[i].capacity;
+    }
+}
+
 // Checks the chain's shape: capacities double from the head up to 1 MiB, every
-// block that has a successor is full, the last block is not, and the lengths add
-// up to Size.
+// block that has a successor is full, the last block is not, the lengths add up
+// to Size, and each block's offset is the sum of the capacities before it.
 void ExpectWellFormedChain(const cSerializer& s, int headCapacity) {
     const auto blocks = cSerializerTestPeer::Blocks(s);
     // A failed ASSERT leaves only this helper, not the calling test, but it keeps blocks[0] below
@@ -152,6 +164,7 @@
         total += blocks[i].length;
     }
     EXPECT_EQ(total, s.Size());
+    ExpectOffsetsAddUp(blocks);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +236,10 @@
     fortyEight.WriteBytes(data.data(), 48);
     blocks = cSerializerTestPeer::Blocks(fortyEight);
     ASSERT_EQ(3u, blocks.size());
+    // Written out by hand, so that the helper's own sum isn't the only source of these numbers.
+    EXPECT_EQ(0, blocks[0].offset);
+    EXPECT_EQ(16, blocks[1].offset);
+    EXPECT_EQ(48, blocks[2].offset);
     EXPECT_EQ(64, blocks[2].capacity);
     EXPECT_EQ(0, blocks[2].length);
     EXPECT_TRUE(fortyEight.Hash().Equals(Sha1Of(data)));
@@ -626,6 +643,7 @@
     Bytes doubled = expected;
     doubled.insert(doubled.end(), expected.begin(), expected.end());
     EXPECT_EQ(doubled, ReadAll(target));
+    ExpectWellFormedChain(target, 16);
 
     cSerializer empty(16);
     target.WriteSerializer(empty);
@@ -1076,6 +1094,103 @@
     // Size is corrected once reading meets the shortfall, so that it agrees with what could be
     // read.
     EXPECT_EQ(100, s.Size());
+    ExpectOffsetsAddUp(cSerializerTestPeer::Blocks(s));
+}
+
+// Puts the cursor on the first and the last byte of several blocks, each time in a freshly opened
+// serializer, and checks that the block there is the one that belongs to that part of the file.
+TEST_F(SerializerFiles, FileBackedBlocksSitAtTheirPlaceInTheFile) {
+    const Bytes data = RandomBytes(10000, 19);
+    const std::string path = PathOf("places");
+    WriteFile(path, data);
+    const std::string digest = Hex(Sha1Of(data));
+
+    struct Place {
+        int at;             // the byte to read
+        std::size_t block;  // the index of the block that holds it
+        int offset;         // where that block starts in the file
+    };
+    // From a head of 16 the blocks start at 0, 16, 48, 112, 240, 496, 1008, 2032, 4080 and 8176.
+    const std::vector<Place> places = {
+        {0, 0, 0},     {15, 0, 0},    {16, 1, 16},      {47, 1, 16},      {48, 2, 48},
+        {111, 2, 48},  {112, 3, 112}, {8175, 8, 4080},  {8176, 9, 8176},  {9999, 9, 8176},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.at);
+        cSerializer s(16);
+        ASSERT_TRUE(s.OpenFile(path.c_str()));
+        s.Skip(place.at);
+        EXPECT_EQ(data[place.at], s.ReadByte());
+        EXPECT_EQ(9999 - place.at, s.Remaining());
+
+        const auto blocks = cSerializerTestPeer::Blocks(s);
+        ExpectOffsetsAddUp(blocks);
+        ASSERT_LT(place.block, blocks.size());
+        EXPECT_EQ(place.offset, blocks[place.block].offset);
+        EXPECT_TRUE(blocks[place.block].loaded);
+        for (const auto& block : blocks) {
+            // The cursor stands on the byte after the one read. A block that starts right there
+            // may be loaded already, one that starts further on may not.
+            if (block.offset > place.at + 1) {
+                EXPECT_FALSE(block.loaded) << "block at " << block.offset;
+            }
+        }
+
+        // The digest and the copy cover the whole file, however much of it is loaded.
+        EXPECT_EQ(digest, Hex(s.Hash()));
+        cSerializer target(16);
+        target.WriteSerializer(s);
+        ExpectWellFormedChain(target, 16);
+        EXPECT_EQ(data, ReadAll(target));
+
+        s.Rewind();
+        EXPECT_EQ(data, ReadAll(s));
+        ExpectOffsetsAddUp(cSerializerTestPeer::Blocks(s));
+    }
+}
+
+TEST_F(SerializerFiles, FilesEndingAroundABlockEndAreReadWhole) {
+    // 16 fills the head exactly and 48 the head and the block of 32; the others miss a block end
+    // by one byte.
+    for (const int size : {15, 16, 17, 47, 48, 49}) {
+        SCOPED_TRACE(size);
+        const Bytes data = RandomBytes(size, 22);
+        WriteFile(PathOf("edge"), data);
+        cSerializer s(16);
+        ASSERT_TRUE(s.OpenFile(PathOf("edge").c_str()));
+        EXPECT_EQ(size, s.Remaining());
+        EXPECT_EQ(data, ReadAll(s));
+        EXPECT_TRUE(s.AtEnd());
+        EXPECT_EQ(size, s.Size());
+        ExpectOffsetsAddUp(cSerializerTestPeer::Blocks(s));
+    }
+}
+
+TEST_F(SerializerFiles, BlockOffsetsStartAgainWhenTheContentIsReplaced) {
+    const Bytes first = RandomBytes(5000, 23);
+    const Bytes second = RandomBytes(700, 24);
+    const Bytes third = RandomBytes(3000, 25);
+    WriteFile(PathOf("second"), second);
+
+    // One serializer goes from memory to a file and back. The lengths differ, so that an offset
+    // left over from an earlier chain doesn't fit the next one by chance.
+    cSerializer s(16);
+    s.WriteBytes(first.data(), static_cast<int>(first.size()));
+    ExpectWellFormedChain(s, 16);
+    ASSERT_TRUE(s.OpenFile(PathOf("second").c_str()));
+    EXPECT_EQ(second, ReadAll(s));
+    ExpectOffsetsAddUp(cSerializerTestPeer::Blocks(s));
+
+    s.Clear();
+    s.WriteBytes(third.data(), static_cast<int>(third.size()));
+    ExpectWellFormedChain(s, 16);
+    EXPECT_EQ(third, ReadAll(s));
+
+    // This time the cleared content was in memory.
+    s.Clear();
+    s.WriteBytes(first.data(), static_cast<int>(first.size()));
+    ExpectWellFormedChain(s, 16);
+    EXPECT_EQ(first, ReadAll(s));
 }
 
 // ---------------------------------------------------------------------------
@@ -1246,6 +1361,7 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 48), back);
     EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(48, s.Size());
+    ExpectOffsetsAddUp(cSerializerTestPeer::Blocks(s));
 }
 
 }  // namespace
